The first time the main window goes to the tray, a notification explains that the client keeps running and how to get the window back. That notification is always in German, even when the user has chosen English, Spanish or Portuguese. The page shown when a load fails already follows that choice. The notification should be in the language stored at the moment the window is hidden, picked by the same rule as that page, with today's German text for German, for other languages and when the stored preferences cannot be read. It must still appear at most once per run, and the failed-load page must keep its current language results.

The cause is in the last part of `hide_main_window_to_tray`. Once the window is hidden, the code builds a `framework::Notification` and sets its body to `std::string(kHideToTrayNotice)`. That constant is a single German sentence pair declared in the header, and nothing in the function looks at a preference. A user who works in English gets a German explanation at the moment when their window has just disappeared, which is when they most need to understand it.

The language is already known elsewhere in the same code. `chosen_locale` reads `preferred_locale` from `lib::AppState`, and the `error_document` callback passes the result to `offline_error_document`. There the first two letters are lower-cased and compared with de, en, es and pt, and anything else becomes German. So there is a way to read the preference and a rule to interpret it, but the rule is written inline in the page builder and the notice cannot use it.

I don't want a second copy of that comparison next to the notification. Two copies would drift as soon as a language is added, and then the page and the notice could disagree. I give the languages a small enum, `Language`, with `language_tag` for the two-letter form and `language_of` for the rule. `offline_error_document` then takes its `lang` value from those two functions, and the notice picks its wording through the same `language_of`.

The rule itself has to give the same results as before. The present code takes `std::min<std::size_t>(2, locale.size())` characters, lower-cases them and falls back to "de". `substr(0, 2)` on a string view already stops at the end of a shorter text, so the explicit minimum isn't needed and `<algorithm>` goes with it. For "EN-us" both forms give "en". For "fr" both give "de", and for the one-letter text "p" both also give "de", because "p" equals none of the four tags.

The wording goes into `tray_notice_text`, a switch over `Language`. The German case falls through to `kHideToTrayNotice`, so the constant stays the only source of the German text and anything that compares against it still matches. The other three texts start with `identity::kProductName`, the same constant the notification's title uses, so a rename would reach them without another change here. I keep the three texts in plain ASCII, since the German one also avoids umlauts.

I considered adding constants for the other languages beside the existing one in the header. That would widen the interface for texts that only this function needs, and callers would still have to choose between them. Keeping the selection private leaves every declaration as it is.

Reading the preference needs a different form. `chosen_locale` requires a fallback argument, the locale from start-up, which `setup_app` has in hand but the hide does not. I turn it into `stored_locale`, which returns an optional: the stored value, or none when `AppState` is missing or its lock is unusable. Each caller then states its own fallback. The error page uses `value_or(locale_at_start)`, which is what `chosen_locale` does today. I also rename the parameter of `main_window_config`, so the difference between the start's locale and the current one is clear in the callback.

For the notice, the fallback is an empty string, which `language_of` maps to German. When the preferences cannot be read, the user therefore gets the text they get now. I could remember the start-up locale in a file-level variable to do slightly better in that case, but mutable global state for a failure that should be rare is a poor trade, and it would also leak between applications created in one test process.

There is one locking point. Today the `notice_shown` lock is held while the notification is built and handed to `app.notify`. If I simply read the locale in that block, the preferences lock would be taken while the notice lock is held, which nests two locks that have no reason to depend on each other. So I split the step. `claim_tray_notice` takes the lock, sets the flag with `std::exchange` and returns whether it was unset before. The lock is released when that function returns, and only then are the preferences read and the notification sent.

The once-per-run promise survives this split. The check and the set happen under one lock, so two hides at the same time cannot both claim the notice. A refusal from `app.notify` is still ignored, and the flag is still set in that case, as it is now. The only difference is that the flag is set before the request instead of after it. If the `TrayNoticeState` record is missing or its lock has failed, no notice is shown and the hide still succeeds, exactly as the early returns do today.

A concrete run: the stored `preferred_locale` is "en-US", a tray host shows the icon, and the window is hidden for the first time. Under the present lines the body is `kHideToTrayNotice`, so the user reads German. With the new lines, `stored_locale` gives "en-US", `language_of` cuts and lower-cases it to "en" and returns `Language::English`, and the body is the English text about running in the background and the tray icon. A second hide finds the flag set and sends nothing.

The locale is read at the hide and not captured at start-up. If someone starts in German, switches to Spanish in the settings and then closes the window, the notice is in Spanish, provided the settings command writes the new value into `stored_preferences`, which it probably does. The error page already works this way, because its callback reads the preference for each failed load.

The order within the hide does not change. The notice is still attempted only after `window->hide()` has succeeded, so a failed hide neither shows it nor uses it up. The minimise path without a tray icon returns earlier and leaves the notice for a later hide, as its comment says.

Tests should hide the window with the stored locale set to "en-US", "es", "PT-br" and "fr", and check the body: three different translations, and `kHideToTrayNotice` for the last. A case with the preferences lock marked failed should also give `kHideToTrayNotice`. One more should change the locale after the first hide and confirm that the second hide sends no further notification. Existing tests that expect the German text rely on the default locale being German, which is probably so but should be checked in `default_preferences`. The page's language cases should pass unchanged.

@@ -1,7 +1,10 @@
 #include "shell/main_window.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/identity.hpp"
@@ -21,6 +24,55 @@
 constexpr double kMinWidth = 1180;
 constexpr double kMinHeight = 760;
 
+// The languages of the texts the window brings itself: the page shown for a
+// failed load and the notice about the tray icon.
+enum class Language { German, English, Spanish, Portuguese };
+
+constexpr std::array kLanguages{Language::German, Language::English, Language::Spanish, Language::Portuguese};
+
+// The two letters a locale of the language starts with; also its HTML `lang`
+// value.
+constexpr std::string_view language_tag(Language language) {
+  switch (language) {
+    case Language::English: return "en";
+    case Language::Spanish: return "es";
+    case Language::Portuguese: return "pt";
+    case Language::German: break;
+  }
+  return "de";
+}
+
+// The start page's language rule: the first two letters of the locale decide,
+// in upper or lower case; German for everything else.
+Language language_of(std::string_view locale) {
+  const std::string start = base::ascii_lower(locale.substr(0, 2));
+  for (const auto language : kLanguages) {
+    if (start == language_tag(language)) return language;
+  }
+  return Language::German;
+}
+
+// The notice about the tray icon; its German wording is kHideToTrayNotice.
+std::string tray_notice_text(Language language) {
+  const std::string product(identity::kProductName);
+  switch (language) {
+    case Language::English:
+      return product +
+             " keeps running in the background. "
+             "You can open the window again at any time with the tray icon.";
+    case Language::Spanish:
+      return product +
+             " sigue activo en segundo plano. "
+             "Desde el icono de la bandeja puedes volver a abrir la ventana cuando quieras.";
+    case Language::Portuguese:
+      return product +
+             " continua ativo em segundo plano. "
+             "Use a bandeja do sistema para abrir a janela de novo quando quiser.";
+    case Language::German: break;
+  }
+  return kHideToTrayNotice;
+}
+
 // The navigation hook must not navigate from inside its own call, so the
 // rewritten URL is opened from a runtime task.
 void spawn_main_navigation(framework::App& app, std::string url) {
@@ -29,13 +81,14 @@
   });
 }
 
-// The language the user chose, as stored now; the start's choice when the
-// stored preferences cannot be read.
-std::string chosen_locale(framework::App& app, const std::string& at_start) {
-  if (auto* state = app.try_state<lib::AppState>(); state != nullptr) {
-    if (auto preferences = state->stored_preferences.lock()) return (*preferences)->preferred_locale;
-  }
-  return at_start;
+// The locale the user chose, as stored now; none when the stored preferences
+// cannot be read. What to use then is the caller's choice.
+std::optional<std::string> stored_locale(framework::App& app) {
+  auto* state = app.try_state<lib::AppState>();
+  if (state == nullptr) return std::nullopt;
+  auto preferences = state->stored_preferences.lock();
+  if (!preferences) return std::nullopt;
+  return (*preferences)->preferred_locale;
 }
 
 std::string html_attribute(std::string_view text) {
@@ -53,7 +106,9 @@
   return out;
 }
 
-framework::WindowConfig main_window_config(framework::App& app, const base::Url& origin, const std::string& locale) {
+// `locale_at_start` serves only while the stored preferences cannot be read.
+framework::WindowConfig main_window_config(framework::App& app, const base::Url& origin,
+                                           const std::string& locale_at_start) {
   framework::WindowConfig config;
   config.label = kMainWindowLabel;
   config.url = kFirstPage;
@@ -85,10 +140,34 @@
     if (decision.action != NavigationAction::ReopenNow) return;
     if (auto window = main_window(*app)) (void)window->navigate(decision.url);
   };
-  config.error_document = [app = &app, origin, locale](const std::string& url) {
-    return offline_error_document(origin, url, chosen_locale(*app, locale));
+  // The locale is read at each failed load: it may have changed since the start.
+  config.error_document = [app = &app, origin, locale_at_start](const std::string& url) {
+    return offline_error_document(origin, url, stored_locale(*app).value_or(locale_at_start));
   };
   return config;
+}
+
+// Whether the caller is the one to show the tray notice: true at most once
+// per run. The notice counts as shown from here on, and the lock is free
+// again before the preferences are read or the notification is sent.
+bool claim_tray_notice(framework::App& app) {
+  auto* notice = app.try_state<lib::TrayNoticeState>();
+  if (notice == nullptr) return false;
+  auto shown = notice->notice_shown.lock();
+  if (!shown) return false;
+  return !std::exchange(**shown, true);
+}
+
+// Tells the user, in the language stored now, where the window has gone.
+// Without readable preferences the notice is German.
+void show_tray_notice(framework::App& app) {
+  if (!claim_tray_notice(app)) return;
+  const Language language = language_of(stored_locale(app).value_or(std::string()));
+  framework::Notification notification;
+  notification.title = std::string(identity::kProductName);
+  notification.body = tray_notice_text(language);
+  // Displayed later from a runtime task; a refusal is not the hide's failure.
+  (void)app.notify(std::move(notification));
 }
 
 }  // namespace
@@ -137,18 +216,7 @@
   (void)window->set_skip_taskbar(true);
   if (auto hidden = window->hide(); !hidden) return std::unexpected(hidden.error());
 
-  auto* notice = app.try_state<lib::TrayNoticeState>();
-  if (notice == nullptr) return {};
-  auto shown = notice->notice_shown.lock();
-  if (!shown) return {};
-  if (!**shown) {
-    framework::Notification notification;
-    notification.title = std::string(identity::kProductName);
-    notification.body = std::string(kHideToTrayNotice);
-    // Displayed later from a runtime task; a refusal is not the hide's failure.
-    (void)app.notify(std::move(notification));
-    **shown = true;
-  }
+  show_tray_notice(app);
   return {};
 }
 
@@ -184,9 +252,7 @@
   if (!failed) return std::nullopt;
   auto normalized = normalize_desktop_url(configured_origin, *failed);
   if (!normalized || !same_origin(*normalized, configured_origin)) return std::nullopt;
-  // The start page's language rule.
-  std::string language = base::ascii_lower(locale.substr(0, std::min<std::size_t>(2, locale.size())));
-  if (language != "de" && language != "en" && language != "es" && language != "pt") language = "de";
+  const std::string language(language_tag(language_of(locale)));
   // Dark like the notice, so that nothing flashes white before it shows.
   return "<!doctype html><html lang=\"" + language + "\" data-kt-failed-address=\"" +
          html_attribute(failed->href()) +
